The camera tests stop once the photo is on the profile screen and the confirm button shows, so nothing checks that a photo taken with the camera reaches the server when it is saved. Please cover saving such a photo: the save finishes with its success message, and the server receives one picture, 200 x 200, that is recognisably the photo taken. Otherwise a broken camera upload could go unnoticed.

The camera test ends by expecting the button with confirm.png, so it shows that a photo can be saved but never saves it. The other test that takes a photo holds back the stored avatar and, once the photo is taken, releases that reply. Its concern is which picture the screen shows. In both tests the photo stays on the screen, and a fault between the camera and the upload would pass them.

I want a separate test for this rather than more steps at the end of the camera test, because that test is about which camera opens and when. The new test logs in, opens the screen, takes a flat red photo, taps confirm, and waits for the upload request and for the end of the save. It then expects 修改完成 and decodes the one file the server received. Decoding the bytes matters, since a file count alone would accept any content.

Taking a photo needs several steps: make the camera available, give it a frame, tap the avatar row, tap the camera button, and tap 拍照, with time advanced in between. The stored-avatar test already spells these out, and a second copy would be awkward to maintain. I therefore move them into a fixture helper, takeCameraPicture, which takes the colour of the frame, and both tests call it. The stored-avatar test keeps the same 640 x 480 frame, the same colour and the same order of steps. One detail differs: a failing ASSERT_TRUE inside a void helper leaves only the helper, so the test is marked failed but its body runs on. The camera test should keep its own steps, because it probably has to inspect the picker before the photo is taken.

The colour check needs some care. The upload is a JPEG, probably at a very low quality, so an exact comparison with fromRGB(200, 20, 20) would be wrong. A tight tolerance would also be fragile, because coarse rounding of a flat colour can shift a channel by many levels. Instead I require red to exceed the larger of green and blue by more than 0.4 on the 0 to 1 scale. For the frame's own colour the lead is 180 / 255, about 0.71, which leaves ample room for encoding loss. A blue picture such as fromRGB(20, 20, 200) gives about -0.71 and fails, and so does a white or black one, whose lead is about 0.

With the 640 x 480 red frame, the present camera test is satisfied as soon as confirm.png shows, whatever would be sent afterwards. The new test takes the same frame and requires a 200 x 200 picture at the server with a clearly red middle pixel. Because the frame is flat, the test does not pin down where the square is cut from. I also leave open whether a profile update accompanies a photo saved alone, since that is a separate question from the picture's arrival.

@@ -132,6 +132,17 @@
         // lies topmost there, which is the button.
         host().tapAt(text->convertPointTo({bounds.midX(), bounds.midY()}, nullptr));
         advance(0.4);
+    }
+    // Gives the phone a camera that sees a flat colour, then "点击修改头像", the camera and "拍照". The
+    // frame is wider than high, so the square the screen takes is cut from it.
+    void takeCameraPicture(const kit::ui::Color& color) {
+        kit::PhotoLibrary::shared()->setCameraAvailable(true, true);
+        kit::PhotoLibrary::shared()->setCameraFrame(kit::ui::Image::filled(640, 480, color));
+        tapAvatarRow();
+        ASSERT_TRUE(host().tap(pictureButton("head_camera.png")));
+        advance(1);
+        ASSERT_TRUE(tapText("拍照"));
+        advance(1);
     }
     // Reads the manager's record, not the screen's labels, so it shows what has really been
     // stored. It needs a current user, because the record is dereferenced.
@@ -698,6 +709,27 @@
     // picked square before any JPEG encoding.
     EXPECT_EQ(screen->headView()->image()->pixel(100, 100), kit::ui::Color::fromRGB(200, 20, 20));
     EXPECT_TRUE(pictureButton("confirm.png"));
+}
+
+TEST_F(EditInfoViewControllerTest, APictureTakenWithTheCameraIsUploadedOnSaving) {
+    logInAs("xiaoman@example.com", "secret88");
+    auto screen = open();
+    takeCameraPicture(kit::ui::Color::fromRGB(200, 20, 20));
+    ASSERT_TRUE(tapConfirm());
+    ASSERT_TRUE(waitForRequests(UploadRoute));
+    ASSERT_TRUE(saveEnds(screen));
+    EXPECT_TRUE(isShowing("修改完成"));
+
+    auto upload = received(UploadRoute).back();
+    ASSERT_EQ(upload.files.size(), 1u);
+    auto sent = kit::ui::Image::fromData(upload.files[0].content);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), 200);
+    EXPECT_EQ(sent->pixelHeight(), 200);
+    // JPEG does not give the exact red back, so only its lead over the other channels is checked:
+    // 180 levels of 255 in the frame, about 0.7.
+    kit::ui::Color middle = sent->pixel(100, 100);
+    EXPECT_GT(middle.red - std::max(middle.green, middle.blue), 0.4) << "the red photo, not another picture";
 }
 
 // The album chooser of the avatar says so when the album holds no picture, in a line centred in the
@@ -768,13 +800,7 @@
     // Set before the screen opens, so the screen's own request for the avatar is the one held.
     setReply(avatarPath, avatar);
     auto screen = open();
-    kit::PhotoLibrary::shared()->setCameraAvailable(true, true);
-    kit::PhotoLibrary::shared()->setCameraFrame(kit::ui::Image::filled(640, 480, kit::ui::Color::fromRGB(200, 20, 20)));
-    tapAvatarRow();
-    ASSERT_TRUE(host().tap(pictureButton("head_camera.png")));
-    advance(1);
-    ASSERT_TRUE(tapText("拍照"));
-    advance(1);
+    takeCameraPicture(kit::ui::Color::fromRGB(200, 20, 20));
 
     avatar.hold = false;
     // The reply is replaced by one that is not held before the waiting one is released; otherwise
